The terminal `palette` property updates only the entries it is given, except for `ansi`, which must always list 16 colors. Let `ansi` also be a dict from color index (0 to 15) to color, so that a theme can change one ANSI color without resending the others.

`PaletteUpdate` holds an optional for each palette entry, so setting `cursor` alone leaves `foreground` untouched. `ansi` is coarser: it is one optional around a whole 16-color array, and the parser accepts only a sequence of exactly 16 items. To change just the red slot, a caller has to read the palette, replace one item and send the full list back.

I move the optional inside the array, so each ANSI index has its own "named or not" state. The parser gets a branch for a dict value, and the sequence branch fills all 16 slots as it does now. The alternative is to copy the node's current `ansi` colors at parse time and overlay the given ones. That would freeze the unnamed colors before the deferred edit runs, whereas the existing entries are written only when they are named. Per-slot optionals keep that rule and need no read of the node while parsing.

Take `palette={"ansi": {1: (255, 0, 0, 255)}}`. Today `to_items` takes only sequences and a dict is not one, so this fails with `palette_phrase`. With the new branch, slot 1 becomes red and the other 15 slots keep the colors they have when the edit runs. A list of 15 colors still fails with the message about exactly 16 colors, and a list of 16 still replaces everything.

Keys go through `to_int64` with bools disallowed, so `True` does not pass for index 1. A key of 16, -1 or `"red"` fails with a message that gives the 0 to 15 range, and a bad color fails through `read_color` like any other entry. An empty `ansi` dict is valid and changes nothing, which matches how an empty palette dict behaves. Tests should pin down that one index changes while its neighbours stay, that keys 0 and 15 work, that 16, -1 and `True` are rejected, and that a full list still sets all 16 colors.

@@ -77,8 +77,8 @@
 // The entries a palette dict names; the others stay as they are.
 struct PaletteUpdate {
     // Each member stays empty unless the dict named it, so the edit overwrites only the named
-    // entries; ansi is all 16 colors or nothing.
-    std::optional<std::array<core::Color, 16>> ansi;
+    // entries; ansi has one such slot per color index.
+    std::array<std::optional<core::Color>, 16> ansi;
     std::optional<core::Color> foreground, background, cursor, selection;
 };
 
@@ -93,15 +93,24 @@
         const auto entry = to_str(key);
         // Keys must be str; any other key type gets the same message as an unknown key.
         if (!entry) fail(in.name, palette_phrase);
-        if (*entry == "ansi") {
+        if (*entry == "ansi" && PyDict_Check(value)) {
+            // A dict names single colors by index; the indices it leaves out stay as they are.
+            PyObject *index_key, *index_color;
+            Py_ssize_t index_position = 0;
+            while (PyDict_Next(value, &index_position, &index_key, &index_color)) {
+                const auto index = to_int64(index_key, false);
+                if (!index || *index < 0 || *index >= 16) {
+                    fail(in.name, "a dict whose `ansi` dict has int keys from 0 to 15");
+                }
+                update.ansi[size_t(*index)] = read_color(in.name, index_color);
+            }
+        } else if (*entry == "ansi") {
             const auto items = to_items(value);
             if (!items) fail(in.name, palette_phrase);
             // The length is checked on its own to give a more specific message than the general
             // palette phrase.
             if (items->size() != 16) fail(in.name, "a dict whose `ansi` has exactly 16 colors");
-            std::array<core::Color, 16> ansi;
-            for (size_t i = 0; i < 16; ++i) ansi[i] = read_color(in.name, (*items)[i]);
-            update.ansi = ansi;
+            for (size_t i = 0; i < 16; ++i) update.ansi[i] = read_color(in.name, (*items)[i]);
         } else if (*entry == "foreground") {
             update.foreground = read_color(in.name, value);
         } else if (*entry == "background") {
@@ -116,7 +125,9 @@
     }
     push_kind_edit(out, [update](Node& n) {
         core::TerminalPalette& palette = state_of<TerminalKind>(n).terminal.palette;
-        if (update.ansi) palette.ansi = *update.ansi;
+        for (size_t i = 0; i < 16; ++i) {
+            if (update.ansi[i]) palette.ansi[i] = *update.ansi[i];
+        }
         if (update.foreground) palette.foreground = *update.foreground;
         if (update.background) palette.background = *update.background;
         if (update.cursor) palette.cursor = *update.cursor;
